When building a glyph image raises an exception, the first LoadGlyph call fails, but later calls quietly return the unfinished glyph, so its character is blank or has no width. A glyph that failed this way should be tried again on the next request and raise again if it still fails. A runtime error without a detail should also say in its detail which glyph index failed, with its text unchanged.

LoadGlyph stores the new TImageGlyph in its slot before it asks the source font for anything. That order is deliberate for one case: when the source answers with Null, the empty glyph is cached and the source is not asked again. The same order is wrong when something throws. The exception leaves LoadGlyph, but the slot already holds whatever was filled in so far, and the check `if (slot || !_src_font) return slot;` hands that out from then on. The error is seen once, and after that the font looks healthy while a character is missing.

Take index 40, with a source glyph whose advance is 7 and whose Pixels() raises a TRuntimeException. Today the first call throws, and the second returns a glyph with _advance 7 and a Null _image, which is a gap in the text. If the source's own LoadGlyph throws instead, the second call returns a glyph with _advance 0, so TextWidth probably comes out too small without any sign of it. With the new order the slot is still empty after the first exception, so the second call asks the source again. It either succeeds or throws again, and the detail reads "Glyph 40 of the source font could not be loaded".

I fill the slot once the advance, the box and the image are all there. Clearing the slot in a catch block would also work, but it would have to cover exceptions that are not ThrownObject, such as std::bad_alloc, whereas a late assignment covers every exception by itself. The Null answer from the source still reaches the assignment, so that glyph is cached empty as before. I store the glyph before calling PageGlyph, because by then it has its image. If paging throws, that exception still gets out, but a later request finds a complete glyph and does not offer a second image to the page. PageGlyph can already receive a Null image today, since TImage::Load returns Null on failure, so calling it outside the pixmap check asks nothing new of it.

For the message I do not want to wrap the error in a new one, because callers may match the class or the text. TRuntimeException has a detail field that is kept apart from its text, so I set that on the thrown object and rethrow the same exception. A detail that is already there stays, since it probably says more than an index does. Thrown objects of other classes have no such field and pass through unchanged.

The cost is that a glyph which always fails now raises on every request, where it used to raise once and then go blank. I accept that, because the caller learns of the failure each time. A test should use a source font that throws on its first request and succeeds on the second, and expect the complete glyph from the second call. It should also check the unchanged text, the index in the detail, an existing detail left alone, and a Null answer that is asked for only once.

@@ -7,12 +7,22 @@
 #include "image/font_image.h"
 
 #include <cmath>
+#include <string>
 
 #include "image/internal/image_page.h"
+#include "runtime/exceptions.h"
 
 namespace vtl {
 
 namespace {
+
+// Names the glyph in the detail of a runtime error that has none yet. The
+// error's text stays as it is, for callers that match it.
+void NoteFailedGlyph(const ThrownObject& thrown, int32_t index) {
+  Ref<TRuntimeException> error = DowncastObject<TRuntimeException>(thrown.object);
+  if (!error || !error->detail.IsEmpty()) return;
+  error->detail = "Glyph " + String::FromText(std::to_string(index)) + " of the source font could not be loaded";
+}
 
 // Glyphs go on the font's page as they are made; one that does not fit keeps
 // a texture of its own.
@@ -49,17 +59,21 @@
   // Without a source font nothing can be made, so an empty slot is returned as Null.
   if (slot || !_src_font) return slot;
   auto glyph = New<TImageGlyph>();
-  // The slot is filled before the source is asked, so a glyph the source cannot give is cached
-  // empty and is not asked for again.
+  try {
+    if (Ref<TGlyph> source = _src_font->LoadGlyph(index)) {
+      glyph->_advance = source->Advance();
+      source->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
+      if (Ref<TPixmap> pixels = DowncastObject<TPixmap>(source->Pixels()))
+        glyph->_image = TImage::Load(pixels->Copy(), _imageFlags, 0, 0, 0);
+    }
+  } catch (const ThrownObject& thrown) {
+    NoteFailedGlyph(thrown, index);
+    throw;
+  }
+  // The slot is filled only now, so a glyph stopped by an exception is tried again on the next
+  // request. One for which the source gives Null is cached empty and is not asked for again.
   slot = glyph;
-  Ref<TGlyph> source = _src_font->LoadGlyph(index);
-  if (!source) return glyph;
-  glyph->_advance = source->Advance();
-  source->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
-  if (Ref<TPixmap> pixels = DowncastObject<TPixmap>(source->Pixels())) {
-    glyph->_image = TImage::Load(pixels->Copy(), _imageFlags, 0, 0, 0);
-    PageGlyph(*this, glyph->_image);
-  }
+  PageGlyph(*this, glyph->_image);
   return glyph;
 }
 
